The ISO view fuzz check never runs the search for a diagnostic ISO's boot files by candidate paths, so a wrong or missed result there goes unnoticed. The fuzzer should verify that this search returns a listed file, and that it finds one whenever a listed path equals a candidate except for ASCII letter case.

`check_view` already tests two kinds of lookup on the ISO tree: a path found through the tree must equal the wanted one but for case, and the result of `find_winpe_wim` must be among the listed files. `find_diagnostic_iso_file` takes the same tree plus a list of candidate paths, and `check_view` never calls it. Its contract is precise: the first candidate that is a file wins, else the first walked file that matches a candidate without regard to letter case. That makes it a good fit for this fuzzer, because the listing decides every name the search meets.

Two properties follow from that contract. Any returned path must be one that `files` holds, which is exactly what the WinPE block checks with its own loop. I therefore move that loop into a small helper, `lists`, and use it for both results. The second property is completeness: if a listed path equals a candidate but for case, the search must return something. Without it, a search that always came back empty would pass.

I do not require the result to equal a candidate through `equal_but_for_case`. The search ignores slashes at either end, so a stored path such as `/bootx64.efi` is a legitimate match for `bootx64.efi` although the two strings differ. I also do not predict which file is returned when several match, since that would mean rebuilding the search's order of preference inside the fuzzer. The WinPE check keeps its meaning: a returned path that is not in `files` still stops the run.

Take a listing with the single record `Path = EFI/BOOT/BOOTX64.EFI`. Today nothing asks the candidate search about it. With the new check, that path matches the candidate `EFI/Boot/bootx64.efi` but for case, so the search has to return a value, and that value has to be the listed path. For a listing that holds only `Path = docs/readme.txt`, no candidate matches, so an empty result is accepted, while any returned path other than `docs/readme.txt` fails the check.

@@ -111,6 +111,12 @@
   return true;
 }
 
+bool lists(const std::vector<TreeFile>& files, const std::string& path) {
+  for (const TreeFile& file : files)
+    if (file.path == path) return true;
+  return false;
+}
+
 void check_parser(const std::string& listing) {
   std::vector<Record> expected;
   for (const Record& record : read_records(listing))
@@ -140,11 +146,14 @@
     auto found = tree->file(wanted);
     if (found) FUZZ_REQUIRE(equal_but_for_case(*found, wanted));
   }
-  if (auto winpe = find_winpe_wim(*tree)) {
-    bool listed = false;
-    for (const TreeFile& file : files) listed = listed || file.path == *winpe;
-    FUZZ_REQUIRE(listed);
-  }
+  if (auto winpe = find_winpe_wim(*tree)) FUZZ_REQUIRE(lists(files, *winpe));
+  // The candidate search returns a listed file, and finds one whenever a path matches but for case.
+  const std::vector<std::string> candidates = {"EFI/Boot/bootx64.efi", "bootx64.efi"};
+  const auto boot_file = find_diagnostic_iso_file(*tree, candidates);
+  if (boot_file) FUZZ_REQUIRE(lists(files, *boot_file));
+  for (const TreeFile& file : files)
+    for (const std::string& candidate : candidates)
+      if (equal_but_for_case(file.path, candidate)) FUZZ_REQUIRE(boot_file.has_value());
   // Every listed name is either refused or extracted below the folder 7-Zip is given.
   for (std::size_t i = 0; i < files.size() && i < 8; ++i) {
     const std::size_t runs_before = host.runs().size();
